RegEnumKeyExW and RegEnumValueW each spell out the same steps for handing a name back to the caller: the length check, a byte-counted copy, the terminating NUL and the returned length. RegEnumKeyExW and RegQueryInfoKeyW likewise repeat the rule for reporting an empty class. The buffer-size rule is explained beside just one of its two uses, so the two could drift apart unnoticed. Please state each of these rules once, in a clearer form that works in characters and not in bytes. Callers must see the same results, status codes and buffer contents as today.

Both enumeration functions end by giving a WString to a caller's buffer, and both do it by hand. They compare name.size() with the caller's count, call std::memcpy with name.size() * sizeof(WCHAR), write a zero unit after the name and store the length. The two sequences differ only in their parameter names and in what happens when the name does not fit. The comment that explains the size rule stands in RegEnumKeyExW, while RegEnumValueW relies on the same rule without stating it.

The empty class has the same problem. RegEnumKeyExW and RegQueryInfoKeyW contain the same two conditional statements, which test lpcchClass twice between them. A reader has to combine the two conditions to see that a null length pointer means nothing is written at all. None of this is a wrong result today. The weakness is that a correction to one copy can easily miss the other.

I put the name hand-over into a small helper in the anonymous namespace, next to SetFileTime, which already does this kind of job for the time. CopyName returns a bool and not an LSTATUS because the two callers react differently to a short buffer. RegEnumKeyExW just returns ERROR_MORE_DATA, whereas RegEnumValueW first reports the type and the data size. With a bool, each function keeps its own reaction, and the helper knows nothing about types or data.

Inside the helper, WString's own copy member replaces std::memcpy. It counts in code units, so the multiplication by sizeof(WCHAR) disappears, and so does the chance of forgetting it. It writes no terminator, which is why the explicit zero unit stays. These two copies are what needs <cstring>, so I include <string> in its place, which is the header for the string operations used here. I considered lstrcpynW from the platform headers, but it works on a terminated source and truncates. The present code uses the stored length and refuses a short buffer, and that must not change.

Take a subkey named "Files", which has 5 units. If the caller passes *lpcchName as 5, the present test 5 >= 5 holds, so the call returns ERROR_MORE_DATA with the buffer and the count untouched. CopyName makes the same comparison before it writes anything, returns false, and the call gives the same status. If the caller passes 6, both forms copy the 5 units, write the zero at index 5 and set the count to 5.

An empty name works the same way in both forms. With a count of 0 the test 0 >= 0 refuses it, and with a count of 1 only the terminator is written and the count becomes 0. For RegEnumValueW with a short name buffer, lpType and lpcbData are still filled when they are given, and lpData is not touched before ERROR_MORE_DATA is returned. When the name fits, CopyValueData still runs after the name has been copied and still decides the status of the call.

SetEmptyClass begins by returning when the length pointer is null, which makes the rule direct. With a class buffer and a count of 8, the old and the new statements both write a zero unit at index 0 and set the count to 0. With a count of 0, neither writes to the buffer. With a buffer but no length pointer, neither writes anything. Most callers in the program pass null for both class arguments, and for them the helper returns at once.

No signature or status code changes, so callers need no adjustment. A test should pin the boundary for both enumeration functions: a count equal to the name's length gives ERROR_MORE_DATA with the count unchanged, and one more succeeds. For values, it should also check that the type and data size arrive together with ERROR_MORE_DATA. For the class, a buffer with a nonzero count should come back empty with length 0 from both RegEnumKeyExW and RegQueryInfoKeyW.

@@ -1,7 +1,7 @@
 // Enumeration and key information: RegEnumKeyExW, RegEnumValueW,
 // RegQueryInfoKeyW. Subkeys come sorted by their case-folded names, as
 // Windows lists them; values in the order they were first written.
-#include <cstring>
+#include <string>
 
 #include "registry_keys.h"
 #include "registry_values.h"
@@ -17,6 +17,25 @@
   if (!ft) return;
   ft->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xffffffffu);
   ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+}
+
+// Copies a name to a caller's buffer and its length, without the terminating NUL, to *cch. On
+// input *cch counts room for that NUL too, so a 5-unit name needs at least 6. False when the name
+// does not fit; the buffer and *cch are then left unchanged.
+bool CopyName(const WString& name, LPWSTR buffer, LPDWORD cch) {
+  if (name.size() >= *cch) return false;
+  name.copy(buffer, name.size());
+  buffer[name.size()] = 0;
+  *cch = static_cast<DWORD>(name.size());
+  return true;
+}
+
+// Classes are not stored, so every key reports an empty class of length 0. Either pointer may be
+// null; a buffer without a length is not written to.
+void SetEmptyClass(LPWSTR buffer, LPDWORD cch) {
+  if (!cch) return;
+  if (buffer && *cch > 0) buffer[0] = 0;
+  *cch = 0;
 }
 
 // The row at `index` of `sql` (which binds the key's id as 1 and the index
@@ -45,15 +64,8 @@
         written = row.Int(1);
       });
   if (status != ERROR_SUCCESS) return status;
-  // On input *lpcchName counts room for the terminating NUL, so a 5-unit name needs at least 6. On
-  // ERROR_MORE_DATA the buffer and *lpcchName are left unchanged.
-  if (name.size() >= *lpcchName) return ERROR_MORE_DATA;
-  std::memcpy(lpName, name.data(), name.size() * sizeof(WCHAR));
-  lpName[name.size()] = 0;
-  *lpcchName = static_cast<DWORD>(name.size());
-  // Classes are not stored, so every key reports an empty class of length 0.
-  if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
-  if (lpcchClass) *lpcchClass = 0;
+  if (!CopyName(name, lpName, lpcchName)) return ERROR_MORE_DATA;
+  SetEmptyClass(lpClass, lpcchClass);
   SetFileTime(lpftLastWriteTime, written);
   return ERROR_SUCCESS;
 }
@@ -78,14 +90,11 @@
   if (status != ERROR_SUCCESS) return status;
   // A name buffer that is too short still reports the type and data size, so the caller can size
   // the data buffer before retrying. The name's needed length is not reported.
-  if (name.size() >= *lpcchValueName) {
+  if (!CopyName(name, lpValueName, lpcchValueName)) {
     if (lpType) *lpType = type;
     if (lpcbData) *lpcbData = static_cast<DWORD>(data.size());
     return ERROR_MORE_DATA;
   }
-  std::memcpy(lpValueName, name.data(), name.size() * sizeof(WCHAR));
-  lpValueName[name.size()] = 0;
-  *lpcchValueName = static_cast<DWORD>(name.size());
   // The data, and the status of the whole call, come from CopyValueData once the name has been
   // copied.
   return CopyValueData(type, data, lpType, lpData, lpcbData);
@@ -127,8 +136,7 @@
     return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return status;
-  if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
-  if (lpcchClass) *lpcchClass = 0;
+  SetEmptyClass(lpClass, lpcchClass);
   if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subKeys);
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSubKey);
   // No class or security descriptor is kept, so their sizes are always reported as 0.
